AWS-BEDROCK-004 judges every account by the same three fixed limits: 95 % of invocations, a window of 4 hours, and 100 USD of spend for MEDIUM confidence. A team whose nightly jobs run for six hours never gets a finding, and nobody can tighten the rule either. Let scan options override these limits under the threshold names `concentration_threshold` (a fraction), `window_hours` and `min_medium_spend_usd`. The evidence should show the concentration and window limits actually applied. An unusable value should be refused with a warning and the default used. Without overrides, results must stay as they are.

The rule makes two decisions from constants. After the traffic is read, `scan` calls `_compute_concentration` and returns nothing when the share is below `_CONCENTRATION_THRESHOLD` or the window is wider than `_WINDOW_HOURS`, which is 4. Later it grades the finding as MEDIUM when the spend is at least `_MIN_MEDIUM_SPEND_USD`. None of the three comparisons consults the `ScanOptions` that the scan is given.

Yet the program already has a way to adjust such limits. `ScanOptions` offers `threshold`, which takes a rule id, a key and a default, and the shared helper `lookback_threshold` uses it for `lookback_days`, with a range check and a warning. The evidence of this rule even carries `concentration_threshold_pct` and `window_threshold_hours`, so a reader of a finding is told which limits applied. Today those two values can only ever be the constants, which makes them look configurable when they are not.

A concrete case shows the cost. Take 10 invocations in each of the hours 20, 21, 22, 23 and 0, so the total is 50. The best window of four hours holds 40, a share of 0.8, and the best window of five hours holds all 50. The present code therefore gets a share of 1.0 with a window of 5, finds that 5 is greater than 4, and returns no finding. This is plainly a nightly job, and the operator has no means of saying that five hours is acceptable.

With `window_hours` set to 6, the same totals still give a share of 1.0 and a window of 5, but 5 is no longer above the limit, so the scan goes on to the spend and the finding. The evidence then shows `window_hours` 5 and `window_threshold_hours` 6. With `concentration_threshold` set to 0.8 instead and the window left at 4, the search already stops at width 4 with a share of 0.8, and the region qualifies that way too.

The second variant shows why comparing the result against another number in `scan` is not enough. The search in `_compute_concentration` stops at the first width that reaches the constant. If only the later comparison used 0.8, the search would still run on to width 5 and the region would still be rejected as too wide. The threshold has to reach the loop itself.

I can't simply add a parameter to `_compute_concentration`, because its declaration belongs to the header and the tests call it with the totals alone. So the search moves into a file-local function, `narrowest_window`, that takes the threshold, and `_compute_concentration` becomes a call to it with `_CONCENTRATION_THRESHOLD`. Duplicating the loop would leave two versions to drift apart, and the moved one has to sit above the class anyway so that `scan` can use it.

I keep the arithmetic of the search exactly as it is, including the order in which hours are added. A running sum that slides around the day would do fewer additions, but subtracting and adding fractional counts can land on a different double, and the comparison against the threshold is sensitive at the boundary. The existing example of 19 out of 20 has to keep stopping at width 1 with 0.95. At most 24 widths and 24 starts are tried, so speed is no reason to take that risk.

For the concentration I take a fraction rather than a percentage. The constant is already a fraction, so the default passes through without any conversion and the comparison sees the same double as before. A user who writes 95 by mistake gets a refusal that states the expected range, which is better than guessing the unit. The keys follow the names of the constants, just as `lookback_days` is a plain lower-case name.

The ranges need some thought, because a careless override can make the rule meaningless. A `window_hours` of 24 would accept any traffic at all, since the whole day always holds everything, so the limit is a whole number from 1 to 23. A concentration below 0.5 would call traffic batch-shaped while most of it falls outside the window, so the range is 0.5 to 1.0. The spend only has to be a finite amount that is not negative, and 0 is legitimate: every spend that could be read then grades as MEDIUM, while one that could not be read stays LOW.

A refused value gets the same treatment as in `lookback_threshold`: a warning that names the rule, the key, the accepted range, the value received and the default, after which the default is used. For `window_hours` set to 24 the text ends in "got 24.0; using 4.0". Failing the scan instead would lose a region over a typing error, and clamping 24 to 23 silently would apply a limit that nobody chose. NaN and infinity are refused as well, because the check requires a finite number before it asks about the range.

I read the three limits at the point where the shape is about to be judged, after the check that every model was read and some traffic was seen. A region without traffic has nothing to judge, so it doesn't repeat a warning about limits it never uses. The consequence is that a bad override shows up only in regions that get this far, which seems acceptable to me, because those are the only regions where it could have mattered.

Looser limits have one side effect that is worth knowing. Cost Explorer is asked only once the shape qualifies, and that request is billed. An operator who widens the window will therefore trigger it in more regions, and one who tightens the limits will save some requests. The order of the steps stays the same, so spread traffic under the applied limits still costs nothing.

I leave `_LOOKBACK_DAYS` fixed at 14. The evidence key `total_invocations_14d` has that number in its name, so a different look-back would make the key false, and renaming it could break whoever reads stored findings. I also add no new evidence key for the spend limit, since the confidence is already visible in the finding. The comments that state 95 %, 4 hours and 100.0 as absolutes do have to change, because these become defaults.

Tests should pin the five-hour example in three forms: no finding by default, a finding with `window_hours` at 6, and a finding with `concentration_threshold` at 0.8, checking both threshold values in the evidence each time. A spend of 60 should grade as LOW by default and as MEDIUM with `min_medium_spend_usd` at 50. Refusals deserve cases for 24 and 4.5 hours, for a concentration of 95 and for a negative spend, each behaving like the default. The existing checks of `_compute_concentration` should hold unchanged, since it runs the same search with the same constant.

@@ -1,5 +1,6 @@
 // AWS-BEDROCK-004: on-demand Bedrock traffic whose daily shape fits batch
-// inference: 95 % of 14 days of invocations within at most 4 hours of the day.
+// inference: by default 95 % of 14 days of invocations within at most 4 hours
+// of the day.
 #include "corvane/rules/overprovisioned/batchcandidate/batchcandidate.h"
 
 #include <algorithm>
@@ -39,11 +40,11 @@
 // Days of hourly Invocations asked of CloudWatch for each model; also copied into the evidence as
 // lookback_days.
 constexpr std::int64_t _LOOKBACK_DAYS = 14;
-// The widest window, in hours of the day, that still counts as batch-shaped: a concentration that
-// needs 5 or more hours gives no finding.
+// The widest window, in hours of the day, that still counts as batch-shaped unless "window_hours"
+// overrides it: a concentration that needs 5 or more hours then gives no finding.
 constexpr std::int64_t _WINDOW_HOURS = 4;
-// Spend in USD at which confidence rises from LOW to MEDIUM; a spend of exactly 100.0 already
-// counts as MEDIUM.
+// Spend in USD at which confidence rises from LOW to MEDIUM unless "min_medium_spend_usd"
+// overrides it: a spend of exactly 100.0 then already counts as MEDIUM.
 constexpr double _MIN_MEDIUM_SPEND_USD = 100.0;
 // Fraction of the on-demand spend reported as possible saving: a spend of 123.456 gives 61.728,
 // written as 61.73.
@@ -63,6 +64,75 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The limits one scan judges by: the defaults, or the overrides of the scan options.
+struct BatchThresholds {
+  double concentration;       // fraction of all invocations the window must hold
+  std::int64_t window_hours;  // widest window that still qualifies
+  double medium_spend_usd;    // spend from which confidence is MEDIUM
+};
+
+// The override `key` of `rule_id`, else `fallback`. A value that is not finite or that `accepts`
+// turns down is refused with a warning saying what is `wanted`, and `fallback` is used.
+double checked_threshold(const ScanOptions& options, const std::string& rule_id, const char* key,
+                         double fallback, bool (*accepts)(double), std::string_view wanted) {
+  const double configured = options.threshold(rule_id, key, fallback);
+  if (std::isfinite(configured) && accepts(configured)) return configured;
+  logger().warn("{}: {} threshold must be {}, got {}; using {}", rule_id, key, wanted, py_repr(configured),
+                py_repr(fallback));
+  return fallback;
+}
+
+// A window of 24 hours would hold any traffic, and a share below one half would leave most of the
+// traffic outside the window, so neither is accepted.
+BatchThresholds read_thresholds(const ScanOptions& options, const std::string& rule_id) {
+  return {
+      .concentration = checked_threshold(
+          options, rule_id, "concentration_threshold", _CONCENTRATION_THRESHOLD,
+          [](double value) { return value >= 0.5 && value <= 1.0; }, "a fraction from 0.5 to 1.0"),
+      .window_hours = static_cast<std::int64_t>(checked_threshold(
+          options, rule_id, "window_hours", static_cast<double>(_WINDOW_HOURS),
+          [](double value) { return value >= 1.0 && value <= 23.0 && std::floor(value) == value; },
+          "a whole number of hours from 1 to 23")),
+      .medium_spend_usd = checked_threshold(
+          options, rule_id, "min_medium_spend_usd", _MIN_MEDIUM_SPEND_USD,
+          [](double value) { return value >= 0.0; }, "an amount of 0 or more"),
+  };
+}
+
+// (share, window hours): the smallest number of consecutive hours, wrapping past midnight, whose
+// best placement holds at least the fraction `threshold` of the totals, and the share it holds.
+std::pair<double, std::int64_t> narrowest_window(const std::map<int, double>& hourly_totals,
+                                                 double threshold) {
+  // No hours, or a non-positive total, gives (0.0, 24): a window wider than any limit.
+  if (hourly_totals.empty()) return {0.0, 24};
+  double total = 0.0;
+  for (const auto& [hour, count] : hourly_totals) total += count;
+  if (total <= 0.0) return {0.0, 24};
+  double buckets[24] = {};
+  // Hours outside 0 to 23 stay out of the buckets but remain in the total, so they lower every
+  // share.
+  for (const auto& [hour, count] : hourly_totals)
+    if (hour >= 0 && hour < 24) buckets[hour] = count;
+  double share = 0.0;
+  // Widths are tried from 1 upward, each at all 24 starts, wrapping past midnight with % 24. The
+  // first width whose best start reaches the threshold wins, so it is the smallest. At 0.95,
+  // {5:19, 9:1} stops at width 1 with 19/20, and hours 22, 23, 0 and 1 at 5 each stop at width 4,
+  // start 22, with share 1.0.
+  for (int width = 1; width <= 24; ++width) {
+    double best = 0.0;
+    for (int start = 0; start < 24; ++start) {
+      double sum = 0.0;
+      for (int k = 0; k < width; ++k) sum += buckets[(start + k) % 24];
+      if (sum > best) best = sum;
+    }
+    share = best / total;
+    if (share >= threshold) return {share, width};
+  }
+  // Reached only when even all 24 hours stay under the threshold, as when hours outside 0 to 23
+  // hold part of the total.
+  return {share, 24};
 }
 
 // Yields at most one finding per scanned region, covering the region's whole on-demand Bedrock
@@ -184,10 +254,12 @@
   // Every model must have been read in full, and some invocation seen, before the shape is judged.
   if (!all_read || grand_total <= 0.0) return {};
 
-  const auto [share, window] = _compute_concentration(hourly_totals);
-  // The window returned is the smallest that reaches 95 %, so window > 4 means the traffic needs 5
-  // or more hours. A share below the threshold comes back only when no width reached it.
-  if (share < _CONCENTRATION_THRESHOLD || window > _WINDOW_HOURS) return {};
+  const BatchThresholds thresholds = read_thresholds(options, rule_id());
+  const auto [share, window] = narrowest_window(hourly_totals, thresholds.concentration);
+  // The window returned is the smallest that reaches the threshold, so one above the limit means
+  // the traffic needs more hours than allowed. A share below the threshold comes back only when no
+  // width reached it.
+  if (share < thresholds.concentration || window > thresholds.window_hours) return {};
 
   // Cost Explorer is asked only after the shape qualifies, so spread traffic or unreadable traffic
   // costs no billed request.
@@ -201,7 +273,7 @@
   }
   // A spend that could not be read grades as the lowest.
   const Confidence confidence =
-      spend && *spend >= _MIN_MEDIUM_SPEND_USD ? Confidence::MEDIUM : Confidence::LOW;
+      spend && *spend >= thresholds.medium_spend_usd ? Confidence::MEDIUM : Confidence::LOW;
 
   Json evidence = Json::object();
   evidence["models_observed"] = Json(std::vector<std::string>(models->begin(), models->end()));
@@ -209,8 +281,9 @@
   evidence["total_invocations_14d"] = static_cast<std::int64_t>(std::trunc(grand_total));
   evidence["concentration_pct"] = py_round(share * 100.0, 1);
   evidence["window_hours"] = window;
-  evidence["concentration_threshold_pct"] = py_round(_CONCENTRATION_THRESHOLD * 100.0, 1);
-  evidence["window_threshold_hours"] = _WINDOW_HOURS;
+  // The limits applied, overrides included.
+  evidence["concentration_threshold_pct"] = py_round(thresholds.concentration * 100.0, 1);
+  evidence["window_threshold_hours"] = thresholds.window_hours;
   evidence["on_demand_monthly_spend_usd"] = spend_usd;
   evidence["potential_batch_savings_usd"] = saving_usd;
   evidence["batch_savings_ratio"] = _BATCH_SAVINGS_RATIO;
@@ -380,35 +453,9 @@
   return (text[11] - '0') * 10 + (text[12] - '0');
 }
 
+// The search at the default threshold; scan passes the threshold of its options instead.
 std::pair<double, std::int64_t> _compute_concentration(const std::map<int, double>& hourly_totals) {
-  // No hours, or a non-positive total, gives (0.0, 24): a window wider than any threshold.
-  if (hourly_totals.empty()) return {0.0, 24};
-  double total = 0.0;
-  for (const auto& [hour, count] : hourly_totals) total += count;
-  if (total <= 0.0) return {0.0, 24};
-  double buckets[24] = {};
-  // Hours outside 0 to 23 stay out of the buckets but remain in the total, so they lower every
-  // share.
-  for (const auto& [hour, count] : hourly_totals)
-    if (hour >= 0 && hour < 24) buckets[hour] = count;
-  double share = 0.0;
-  // Widths are tried from 1 upward, each at all 24 starts, wrapping past midnight with % 24. The
-  // first width whose best start reaches the threshold wins, so it is the smallest. {5:19, 9:1}
-  // stops at width 1 with 19/20 = 0.95. Hours 22, 23, 0 and 1 at 5 each stop at width 4, start 22,
-  // with share 1.0.
-  for (int width = 1; width <= 24; ++width) {
-    double best = 0.0;
-    for (int start = 0; start < 24; ++start) {
-      double sum = 0.0;
-      for (int k = 0; k < width; ++k) sum += buckets[(start + k) % 24];
-      if (sum > best) best = sum;
-    }
-    share = best / total;
-    if (share >= _CONCENTRATION_THRESHOLD) return {share, width};
-  }
-  // Reached only when even all 24 hours stay under the threshold, as when hours outside 0 to 23
-  // hold part of the total.
-  return {share, 24};
+  return narrowest_window(hourly_totals, _CONCENTRATION_THRESHOLD);
 }
 
 }  // namespace corvane::rules::overprovisioned
